`NeedsKeep` decides whether an object can be written as an ordinary line, but it never looks at how large the object's numbers are. The language's value readers accept only finite coordinates of at most 1,000,000 in magnitude. A path, rectangle, ellipse or text box beyond that can still be judged writable, and its line would then be refused when the drawing is read back. Such objects should need a keep line whenever a path node, a placed corner, a box extent, a rectangle's corner radius or a text box's width is outside the limit. Objects within the limit should be judged as they are today.

`NeedsKeep` answers whether an object has to be written as a keep line instead of an ordinary one. For the three payload kinds with geometry of their own that can have an ordinary line, the present checks are about form. A path is checked against the node cap and for whether `FormatPathData` can write it. A shape is checked for a cage, for a linear part other than the identity and for its kind. A text box gets similar checks plus `boxMode`. The shape and text box cases never compare a coordinate with anything, and the path case does so at most inside `FormatPathData`.

That leaves a gap between writing and reading. `Values.h` states that every coordinate must be finite and at most 1,000,000 in magnitude, and it declares that bound as `kCoordinateLimit`. A drawing is not bound by this, because its points are plain doubles that an import or a large move can push anywhere. The writer calls `NeedsKeep` with `kWriterPathNodeCap` and adds a keep line only when the answer is true. On a false answer it probably goes on to write the numbers out, and the reader then skips that line, so the object cannot be rebuilt from it.

Take a rectangle with no cage, an identity transform, `p0` at (1500000, 0) and `p1` at (1500100, 50). Under the present lines, `shape.cage.has_value()` is false, `LinearIsIdentity` is true and the kind is `Rectangle`, so the shape case returns false and the object counts as writable. With the limit check, 1500000 fails the comparison and `NeedsKeep` returns true. The same rectangle moved to start at (500000, 0) passes the new check, reaches the old return expression and still gives false.

I test positions after the object's own transform, not the stored values. `LinearIsIdentity` looks only at `a`, `b`, `c` and `d`, so a shape carrying a pure translation is accepted today, and a line has to describe where the shape really lies. If `p0.x` is 2000000 and `tx` is -1500000, the placed corner is at 500000, and refusing it would turn a good line into a keep line for no reason. In the other direction, a small box with a huge `tx` has harmless stored corners and an unreadable position. Using `Map` handles both, and it also catches a `tx` or `ty` that is NaN, which the linear check lets through.

Corners alone are not enough for a shape. With corners at x = -900000 and x = 900000, both positions are in range, yet the width is 1800000. I expect the ordinary line to carry a size in some form, and the number readers probably apply the same range to it, so I check `p1 - p0` as well. If the writer turned out to give two corners instead, the cost would be an unneeded keep line for a very rare box, which is the safe side to err on. The corner radius is tested for rectangles only, because a leftover value on an ellipse should not change its answer.

For a text box I check the mapped top-left corner and `width`. Its height comes from laying out the text, so there is no stored height to test. For a path I check every entry of `nodes`, including curve control points, since those are written as coordinates too. The comment on `FormatPathData` speaks only of the d= grammar, so I do not rely on it to enforce the range. If it does so already, my check merely gives the same answer sooner, before any text is built.

I considered clamping the numbers when they are written, but that would silently change the drawing, whereas a keep line leaves the object as it is. I also considered calling `CheckRange`, which already knows the limit. It reports failure by throwing `Skip`, whose purpose is to abort the current line while reading. Catching that inside a yes/no decision would be awkward, so a small predicate on `kCoordinateLimit` is clearer. It needs no separate finiteness test, because both NaN and infinity fail `std::fabs(value) <= kCoordinateLimit`.

The three checks only ever add a reason to return true, so an object that needs a keep line today still needs one. The node cap stays ahead of the path check, so an oversized path is rejected without scanning its nodes. When `maxPathNodes` is 0 there is still no cap on the number of nodes, and the scan is linear, which is cheap next to formatting the path as text.

Tests should pin the boundary: a coordinate of exactly 1000000 or -1000000 stays writable, and one slightly beyond it does not. They should cover a curve whose control point alone is out of range, a shape whose translation brings it into range and another pushed out of range, the 1800000 wide box, and an ellipse with an absurd `cornerRadius` that remains writable. A text box with an infinite `width` and one with a NaN `tx` should both need a keep line.

@@ -11,6 +11,40 @@
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value readers refuse a coordinate that is not finite or is larger than
+// kCoordinateLimit in magnitude, so a line holding one cannot be read back.
+// NaN and infinity fail the comparison too.
+bool InLimit(double value) { return std::fabs(value) <= kCoordinateLimit; }
+
+bool InLimit(pathlib::Point p) { return InLimit(p.x) && InLimit(p.y); }
+
+// Every node counts, the control points of curves included.
+bool PathInLimit(const pathlib::Path& path) {
+  for (const pathlib::PathNode& node : path.nodes) {
+    if (!InLimit(node.Position())) return false;
+  }
+  return true;
+}
+
+// The corners are tested where the transform puts them. The extents are
+// tested as well: two corners within the limit can lie up to twice the limit
+// apart. The corner radius matters for a rectangle only.
+bool ShapeInLimit(const pathlib::ShapeObject& shape) {
+  const pathlib::Point p0 = shape.transform.Map(shape.p0);
+  const pathlib::Point p1 = shape.transform.Map(shape.p1);
+  if (!InLimit(p0) || !InLimit(p1)) return false;
+  if (!InLimit(p1 - p0)) return false;
+  if (shape.shapeKind == pathlib::ShapeKind::Rectangle && !InLimit(shape.cornerRadius)) return false;
+  return true;
+}
+
+// The height follows from the text, so the placed top-left corner and the
+// width are all there is to test.
+bool TextBoxInLimit(const pathlib::TextBox& box) {
+  const pathlib::Point corner = box.transform.Map({box.left, box.top});
+  return InLimit(corner) && InLimit(box.width);
 }
 
 bool LinearIsIdentity(const pathlib::AffineMatrix2D& m) {
@@ -47,6 +81,8 @@
   return out;
 }
 
+// True when the object has no ordinary line, and also when that line would
+// hold a position or size that the value readers refuse.
 bool NeedsKeep(const pathlib::Document& document, uint32_t id, size_t maxPathNodes) {
   const pathlib::Node* node = document.FindNode(id);
   if (!node) return true;
@@ -64,6 +100,7 @@
     case pathlib::kPath: {
       const auto& path = std::get<pathlib::PathObject>(node->payload).path;
       if (maxPathNodes != 0 && path.Size() > maxPathNodes) return true;
+      if (!PathInLimit(path)) return true;
       std::string text;
       bool onlyLines = false, closed = false;
       int contours = 0;
@@ -71,11 +108,13 @@
     }
     case pathlib::kShape: {
       const auto& shape = std::get<pathlib::ShapeObject>(node->payload);
+      if (!ShapeInLimit(shape)) return true;
       return shape.cage.has_value() || !LinearIsIdentity(shape.transform) ||
              (shape.shapeKind != pathlib::ShapeKind::Rectangle && shape.shapeKind != pathlib::ShapeKind::Ellipse);
     }
     case pathlib::kTextBox: {
       const auto& box = std::get<pathlib::TextBox>(node->payload);
+      if (!TextBoxInLimit(box)) return true;
       return !LinearIsIdentity(box.transform) || box.textPath.has_value() || box.cage.has_value() || box.boxMode != 1;
     }
     default: return true;
